In the KSeF inbox row map, most metadata texts and the three moments name their record member twice on one column, once for writing and once for reading. If the two names ever differ, the code still compiles, and the column is written from one field and read into another. The trim-and-cut rule for texts is also spelled out a second time for the message. Name the member once for these columns and keep the rule in one place. Column names, order, widths, stored values and read results must stay as they are.

The row map declares a custom column by handing `Custom` a name, a bind function and a read function. For the cut texts of the metadata these are `BindCut` and `ReadText`, and for the moments they are `BindMoment` and `ReadMoment`. Each of these templates takes the member as its own argument, so a line such as the one for `id_nabywcy` says `&M::BuyerId` twice. Twelve text columns and three moment columns follow this pattern, which makes fifteen places where two names have to agree.

Nothing checks that agreement. `Custom` only wants a function that takes a `TDbParam` and one that takes a `TDbField`, and every `QString` member of the metadata yields functions of exactly those types. If somebody copies the `nazwa_nabywcy` line and changes only the first member, the compiler accepts it. The neighbours make that slip easy, because `BuyerIdType`, `BuyerId` and `BuyerName` stand on three consecutive lines and differ only in their last letters.

A concrete case shows the effect. Suppose the `id_nabywcy` line paired `BindCut<&M::BuyerId, 50>` with `ReadText<&M::BuyerName>`. An item with `BuyerId` "1234567890" would be written correctly, but on reading, that number would land in `BuyerName` and `BuyerId` would stay empty. The next column, `nazwa_nabywcy`, would then probably overwrite `BuyerName` with the right name, so the only visible symptom would be a missing buyer identifier. The present lines do not contain this mistake, but they leave room for it.

The second repetition is in the rule for texts. `BindCut` trims the text, cuts it with `left(N)` and binds it with `cfBlankAsNull`. `BindMessage` does the same three things to `item.Message` with 512, because its template sibling can only reach members of the metadata. A change to the rule, for instance to the order of trimming and cutting, would have to be made in both functions, and a missed one would show only in the `komunikat` column.

I put the pairing into two small function templates, `CutColumn` and `MomentColumn`. Each takes the member as a template argument, receives the map and the column name, and calls `Custom` with the matching bind and read. The member then appears once per column, and a mismatch between the two directions can no longer be written on these lines. For the text rule, a plain function `BindCutText` takes the text and the width, and both `BindCut` and `BindMessage` call it.

The mapping header already offers a shorter route that I considered: the declared `Text` column accepts a member path, a maximum length, `cfTrimmed` and `cfBlankAsNull`. It would remove the custom functions for these texts altogether. However, `cfTrimmed` is described as removing spaces and control characters, while `QString::trimmed()` removes whatever Qt counts as whitespace, and that includes the no-break space. A seller name that ends in a no-break space would probably be stored differently. A cleanup should not change stored values, so the existing trimming stays.

Keeping one unbroken chain would be nicer to look at, but `Custom` takes the two functions as separate arguments, and a new chained method would belong in the shared mapping class, which I do not want to touch for one table. So the declaration becomes a sequence of statements on `m`, with short chains where ordinary columns follow each other. The member functions return the same map that they are called on, so a chain and a sequence of statements build the same object.

The order of the columns deserves care, because the repository takes its INSERT from this map and the column order shapes that statement. I keep each declaration at its present position: `numer_faktury` still comes before `data_wystawienia`, the three moments follow it, and the amounts still stand between `nazwa_nabywcy` and `waluta`. The widths move over unchanged too, for example 256 for the invoice number, 3 for the currency and 44 for `skrot`.

Two inputs confirm that the values hold. A seller name of 600 letters without outer blanks is bound today as `trimmed().left(512)`, which gives 512 letters, and the new path passes the same text and the same 512 to `BindCutText`. A message of three spaces trims to an empty text and binds as NULL in both versions, because `cfBlankAsNull` travels with the shared rule. The moments still go through `BindMoment` and `ReadMoment`, so the conversion to UTC is untouched.

Some columns stay outside the new templates on purpose. `numer_ksef` binds through `BindNumber`, which is not the cut rule, so it keeps its explicit pair with `ReadText`. `kierunek` and `stan` pass through numeric codes, and `komunikat` belongs to the item rather than to the metadata, so a template over metadata members does not fit it. The comment at the top of the file describes how the custom columns are paired, and I adjust it to mention the two templates.

A useful test gives every metadata text and every moment a distinct value, writes the item and reads it back, and then compares member by member. Distinct values matter, because equal ones would hide a swapped member. The same test can use an overlong seller name and an overlong message, each with leading blanks, and expect 512 characters counted after trimming. Comparing the list of insert columns with a fixed expected list would pin the order as well. All of these expectations hold for the present code too, so they guard the refactoring directly.

@@ -1,8 +1,8 @@
 /*
  * Describes once how a TKsefInboxItem maps to the columns of ksef_faktura, for reading and writing
  * alike: the repository's Select takes its column list and reader from here, and AddListedInvoice
- * its INSERT and binding. Custom columns pair a bind function with a read function, and the
- * templates take the metadata member as an argument, so one pair serves many columns. Texts are
+ * its INSERT and binding. Custom columns pair a bind function with a read function, and CutColumn
+ * and MomentColumn add such a pair for a metadata member that is named once. Texts are
  * trimmed and cut on the way in, moments are converted to UTC, and kind and state pass through
  * their numeric codes.
  */
@@ -18,6 +18,11 @@
 using I = TKsefInboxItem;
 using M = TKsefInvoiceMetadata;
 
+// The one rule for cut texts: trimmed, then cut to the width, and NULL when blank.
+void BindCutText(TDbParam& p, const QString& text, int width)
+{
+    BindTextValue(p, text.trimmed().left(width), cfBlankAsNull);
+}
 // The metadata's texts as KSeF gave them, trimmed and cut to the column.
 template <QString M::*F, int N>
 void BindCut(TDbParam& p, const I& item)
@@ -25,7 +30,7 @@
     // N has to match the column width in CreateTablesV1. Trimming comes first so blanks do not
     // take up room, and a blank text is stored as NULL. A 600-character seller name therefore
     // comes back with 512.
-    BindTextValue(p, (item.Metadata.*F).trimmed().left(N), cfBlankAsNull);
+    BindCutText(p, item.Metadata.*F, N);
 }
 template <QString M::*F>
 void ReadText(const TDbField& f, I& item)
@@ -56,8 +61,22 @@
 void BindState(TDbParam& p, const I& item) { BindIntegerValue(p, KsefInboxStateCode(item.State)); }
 void ReadState(const TDbField& f, I& item) { item.State = KsefInboxStateFromCode(f.AsInteger()); }
 // Uses the same limit of 512 as SetState, the width of komunikat.
-void BindMessage(TDbParam& p, const I& item) { BindTextValue(p, item.Message.trimmed().left(512), cfBlankAsNull); }
+void BindMessage(TDbParam& p, const I& item) { BindCutText(p, item.Message, 512); }
 void ReadMessage(const TDbField& f, I& item) { item.Message = f.AsString(); }
+
+// Adds the column of a metadata text. The member is named once, so the column cannot be written
+// from one member and read into another. N is the width, as in BindCut.
+template <QString M::*F, int N>
+void CutColumn(TRowMap<I>& m, const QString& name)
+{
+    m.Custom(name, BindCut<F, N>, ReadText<F>);
+}
+// The same for a moment of the metadata.
+template <QDateTime M::*F>
+void MomentColumn(TRowMap<I>& m, const QString& name)
+{
+    m.Custom(name, BindMoment<F>, ReadMoment<F>);
+}
 
 } // namespace
 
@@ -73,29 +92,27 @@
             .Integer<&I::CompanyId>(QStringLiteral("id_firma"))
             .Text<&I::EnvironmentCode>(QStringLiteral("srodowisko"), cfNullable)
             .Custom(QStringLiteral("kierunek"), BindKind, ReadKind)
-            .Custom(QStringLiteral("numer_ksef"), BindNumber, ReadText<&M::KsefNumber>)
-            .Custom(QStringLiteral("numer_faktury"), BindCut<&M::InvoiceNumber, 256>, ReadText<&M::InvoiceNumber>)
-            .Day<&I::Metadata, &M::IssueDate>(QStringLiteral("data_wystawienia"))
-            .Custom(QStringLiteral("data_przyjecia"), BindMoment<&M::InvoicingDate>, ReadMoment<&M::InvoicingDate>)
-            .Custom(QStringLiteral("data_nadania_numeru"), BindMoment<&M::AcquisitionDate>,
-                    ReadMoment<&M::AcquisitionDate>)
-            .Custom(QStringLiteral("data_trwalego_zapisu"), BindMoment<&M::PermanentStorageDate>,
-                    ReadMoment<&M::PermanentStorageDate>)
-            .Custom(QStringLiteral("nip_sprzedawcy"), BindCut<&M::SellerNip, 20>, ReadText<&M::SellerNip>)
-            .Custom(QStringLiteral("nazwa_sprzedawcy"), BindCut<&M::SellerName, 512>, ReadText<&M::SellerName>)
-            .Custom(QStringLiteral("typ_id_nabywcy"), BindCut<&M::BuyerIdType, 10>, ReadText<&M::BuyerIdType>)
-            .Custom(QStringLiteral("id_nabywcy"), BindCut<&M::BuyerId, 50>, ReadText<&M::BuyerId>)
-            .Custom(QStringLiteral("nazwa_nabywcy"), BindCut<&M::BuyerName, 512>, ReadText<&M::BuyerName>)
-            .Amount<&I::Metadata, &M::NetAmount>(QStringLiteral("netto"), 2)
+            .Custom(QStringLiteral("numer_ksef"), BindNumber, ReadText<&M::KsefNumber>);
+        CutColumn<&M::InvoiceNumber, 256>(m, QStringLiteral("numer_faktury"));
+        m.Day<&I::Metadata, &M::IssueDate>(QStringLiteral("data_wystawienia"));
+        MomentColumn<&M::InvoicingDate>(m, QStringLiteral("data_przyjecia"));
+        MomentColumn<&M::AcquisitionDate>(m, QStringLiteral("data_nadania_numeru"));
+        MomentColumn<&M::PermanentStorageDate>(m, QStringLiteral("data_trwalego_zapisu"));
+        CutColumn<&M::SellerNip, 20>(m, QStringLiteral("nip_sprzedawcy"));
+        CutColumn<&M::SellerName, 512>(m, QStringLiteral("nazwa_sprzedawcy"));
+        CutColumn<&M::BuyerIdType, 10>(m, QStringLiteral("typ_id_nabywcy"));
+        CutColumn<&M::BuyerId, 50>(m, QStringLiteral("id_nabywcy"));
+        CutColumn<&M::BuyerName, 512>(m, QStringLiteral("nazwa_nabywcy"));
+        m.Amount<&I::Metadata, &M::NetAmount>(QStringLiteral("netto"), 2)
             .Amount<&I::Metadata, &M::VatAmount>(QStringLiteral("vat"), 2)
-            .Amount<&I::Metadata, &M::GrossAmount>(QStringLiteral("brutto"), 2)
-            .Custom(QStringLiteral("waluta"), BindCut<&M::CurrencyCode, 3>, ReadText<&M::CurrencyCode>)
-            .Custom(QStringLiteral("rodzaj"), BindCut<&M::InvoiceType, 10>, ReadText<&M::InvoiceType>)
-            .Custom(QStringLiteral("tryb"), BindCut<&M::InvoicingMode, 10>, ReadText<&M::InvoicingMode>)
-            .Custom(QStringLiteral("struktura"), BindCut<&M::FormCode, 10>, ReadText<&M::FormCode>)
-            .Custom(QStringLiteral("kod_struktury"), BindCut<&M::FormSystemCode, 20>, ReadText<&M::FormSystemCode>)
-            .Custom(QStringLiteral("skrot"), BindCut<&M::InvoiceHash, 44>, ReadText<&M::InvoiceHash>)
-            .Custom(QStringLiteral("stan"), BindState, ReadState)
+            .Amount<&I::Metadata, &M::GrossAmount>(QStringLiteral("brutto"), 2);
+        CutColumn<&M::CurrencyCode, 3>(m, QStringLiteral("waluta"));
+        CutColumn<&M::InvoiceType, 10>(m, QStringLiteral("rodzaj"));
+        CutColumn<&M::InvoicingMode, 10>(m, QStringLiteral("tryb"));
+        CutColumn<&M::FormCode, 10>(m, QStringLiteral("struktura"));
+        CutColumn<&M::FormSystemCode, 20>(m, QStringLiteral("kod_struktury"));
+        CutColumn<&M::InvoiceHash, 44>(m, QStringLiteral("skrot"));
+        m.Custom(QStringLiteral("stan"), BindState, ReadState)
             .Custom(QStringLiteral("komunikat"), BindMessage, ReadMessage)
             .Integer<&I::PurchaseId>(QStringLiteral("id_faktura_zakupu"), cfReadOnly)
             .Integer<&I::InvoiceId>(QStringLiteral("id_faktura"), cfReadOnly)
